The fallback test for the stroked font creates two temporary directories, but both get the same path, so its truncated rowmant.jhf is deleted before anything loads it. Give each directory its own path, and also cover a damaged first copy with a good system copy.

TempDir builds its path from the random seed and the name of the current test, then calls remove_all and create_directories on it. Nothing in that path tells two instances in the same test apart. In FallsBackTo8x8WithOneWarning, dir receives the truncated font first and empty is constructed afterwards, so the second constructor wipes the file that dir.write has just stored. With seed 0, both paths end in whirlbeak-render-0-FallsBackTo8x8WithOneWarning. The first search pair therefore names one directory twice, and what it finds there is the directory called rowmant.jhf. The test can pass without a damaged file ever being read from disk.

I want the constructor to append a running number. If these are the first two instances in the process, the same names then end in -0 and -1, and the truncated file survives. A tag passed in by each test would also work, but forgetting it would silently bring the collision back, whereas a counter needs nothing from the caller. The seed and test name stay in the path, because they still separate different tests that may run in separate processes.

The fallback test should also state its own precondition: once empty has been set up, the rowmant.jhf in dir must still be a regular file. Under the present naming that check fails, because the path is a directory by then. With distinct paths it holds, and the expected outcome of the searches does not change, since a truncated font is malformed.

Distinct directories also make a neighbouring case testable. load_stroke_font is documented to take the font from the first directory, else from the system one, and a malformed file counts as no font. A damaged first copy should therefore yield the system copy without a warning. I want to pin this for an empty file and for the first 999 characters of tiny_font(). Checking that the width of "LL|" is 30, three advances of 10, shows that a usable font arrived and not merely a non-null pointer.

@@ -116,10 +116,12 @@
 struct TempDir {
     fs::path path;
     TempDir() {
+        static int made = 0;  // keeps the directories of one test apart
         path = fs::temp_directory_path() /
                ("whirlbeak-render-" +
                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                std::to_string(made++));
         fs::remove_all(path);
         fs::create_directories(path);
     }
@@ -290,6 +292,7 @@
     dir.write("rowmant.jhf", truncated);
     TempDir empty;
     fs::create_directory(empty.path / "rowmant.jhf");  // a directory of that name
+    ASSERT_TRUE(fs::is_regular_file(dir.path / "rowmant.jhf"));  // the truncated one is still there
     const std::pair<std::string, std::string> searches[] = {
         {dir.path.string(), empty.path.string()},
         {empty.path.string(), (empty.path / "missing").string()},
@@ -310,4 +313,17 @@
     }
 }
 
+TEST(Stroked, DamagedFirstCopyGivesWayToTheSystemOne) {
+    TempDir first, system;
+    system.write("rowmant.jhf", tiny_font());
+    for (const std::string& damaged : {std::string(), tiny_font().substr(0, 999)}) {
+        first.write("rowmant.jhf", damaged);
+        const plat::LoadedFont font =
+            plat::load_stroke_font(first.path.string(), system.path.string());
+        EXPECT_EQ(font.warning, "") << damaged.size() << " bytes";
+        ASSERT_NE(font.font, nullptr) << damaged.size() << " bytes";
+        EXPECT_EQ(font.font->width("LL|"), 30);
+    }
+}
+
 }  // namespace
